Tearing down scene objects misses whatever turns up late. An object attached to a parent that is already marked for destruction outlives that parent as a stray, and `Find` still returns it in the meantime. `Clear` should leave an empty scene, yet objects created by an `OnDestroy` stay behind and can leak into the next test. An `OnDestroy` that adds a component to its own object disturbs the list being walked. Late children should go with their parent, `Clear` should always finish with no objects from `OnDestroy` left, and adding components there should be safe.

Destruction here has two steps: `Destroy` marks, and `RetireDestroyed` takes the marked objects out of `objects_`, runs `OnDestroy` on their awoken behaviours and frees them. The test that picks an object for retirement is `(*it)->destroying_`, which is the object's own flag and nothing else. `Destroy` passes the mark to the children an object has at that moment, so a child attached between the mark and the retire carries no flag. The parent is freed and the child stays in the scene, without a parent.

Take a parent `P` that is marked, and an object `C` that is then put under it. Under the present lines the loop moves `P` into `retired` and steps over `C`, so `C` remains in `objects_` after the call. `Find("C")` returns it both before and after the retire, because `Find` also looks only at the object's own flag. With the new lines `C` is recognised through its parent, both objects land in the same batch, and `Find("C")` gives null from the moment `C` sits under `P`.

I could refuse or mark such a child where the parent is set, but that belongs to `Transform`, and parentage may still change before the retire. Deciding at retire time is simpler: an object goes if it or any parent above it is marked. `GoesWithDestroyed` walks up from the object's transform and answers exactly that. An unmarked child that is moved out from under the marked parent in time therefore stays alive, which seems the right reading of where it belongs.

Looking upwards also makes the result independent of list order. A parent that was already moved into `retired` is still alive and still flagged, so a child later in the list finds it. A child earlier in the list finds the parent still in `objects_`. A late child gets its `destroying_` flag as it is collected, so its own `OnDestroy` sees it as being destroyed, and a `Destroy` aimed at it then does nothing.

The same situation can arise inside the callbacks, when an `OnDestroy` creates an object and puts it under something in the current batch. By then the batch has been collected, and `retired.clear()` would cut the link to the parent. So after the callbacks and before the free, I go over `objects_` once more and call `Destroy` on whatever sits under a marked parent. That sets `pendingRetire_`, and the existing last line runs another round. Such a child gets its `OnDestroy` after its parent is gone, just as an object destroyed from within `OnDestroy` is already handled in a later round.

The callback loop has a weakness of its own. It is a range-based `for` over `object->components_`, and `OnDestroy` runs in the middle of it. If that callback adds a component to the same object, the vector probably grows, and its iterators may then be invalid. An index avoids this, since each behaviour lives behind a `unique_ptr` and does not move with the vector.

I read the component count once before each object's loop instead of comparing against the live size. With the live size, a behaviour that adds another of its own type in `OnDestroy` would never let the loop end. The price is that a component added to its own object during that loop is freed without an `OnDestroy`. I state this in a comment, because somebody might otherwise expect the call.

`Clear` marks what exists and retires once. If an object `A` creates `B` in its `OnDestroy`, `B` is unmarked and the scene holds one object when `Clear` returns. Many tests and benches call `Clear` between cases, so such a leftover can reach the next one. Repeating the mark and retire while `objects_` is not empty solves it: the first round frees `A`, the second frees `B` after its own `OnDestroy`, and the loop stops at an empty list.

An unlimited loop would be dangerous, because two behaviours that lazily recreate each other in `OnDestroy` would keep it running for ever, where today `Clear` returns. I therefore limit it to eight rounds with `kClearRounds`. For one object that always recreates itself, `OnDestroy` runs eight times, and the ninth instance is freed without the call. Skipping that callback is a compromise, but it only touches code that has not settled after eight rounds. The remaining objects are swapped into a local vector first, so a destructor that reaches back into the scene does not meet a list that is being torn down.

I do not want the same repetition for `LoadEmpty`. An object created while the old scene goes away may well be meant for the new one, so it stays unless it hangs under a destroyed parent. The comment at the top should spell out this difference from `Clear`, together with the rule for late children. The upward walk costs some time per object, but in `RetireDestroyed` it happens only when something is pending, and in `Find` only once the name matches.

Tests should attach a child to a marked parent and expect `Find` to return null at once, then expect both objects gone after `RetireDestroyed`, with one `OnDestroy` each. A second case should attach the child from within the parent's `OnDestroy`. For `Clear`, one behaviour that creates an object and one that recreates itself should both end with `ObjectCount()` at 0. A last case should add several components from an `OnDestroy` and check that the behaviours after it on that object still get their call.

@@ -1,7 +1,10 @@
 /*
  * Owns the scene's objects and destroys them in two steps: Destroy only marks, and RetireDestroyed
  * later calls OnDestroy and frees. Pointers to a marked object therefore stay valid until the next
- * retire. LoadEmpty and Clear mark and retire in one call.
+ * retire. An object attached to a marked parent after the mark goes with that parent, and Find
+ * passes over it at once. LoadEmpty and Clear mark and retire in one call. Objects that OnDestroy
+ * creates meanwhile stay after LoadEmpty, unless they hang under a destroyed parent; Clear frees
+ * them too.
  */
 #include "host/Scene.h"
 
@@ -9,6 +12,21 @@
 #include "host/GameObject.h"
 
 namespace Host {
+
+namespace {
+
+// How many times Clear marks and retires while OnDestroy keeps creating objects.
+constexpr int kClearRounds = 8;
+
+// Whether the object is marked itself or sits, at any depth, under a marked parent. Destroy marks
+// the children an object has at that moment; one attached later is found only by looking upwards.
+bool GoesWithDestroyed(const GameObject& object) {
+    for (const Transform* t = object.transform(); t; t = t->parent())
+        if (t->gameObject()->IsDestroying()) return true;
+    return false;
+}
+
+}  // namespace
 
 Scene& Scene::Current() {
     static Scene* scene = new Scene();  // lives to the end of the process, past static destructors
@@ -45,10 +63,11 @@
     pendingRetire_ = false;
     // OnDestroy may destroy further objects; keep going until nothing new is marked.
     std::vector<std::unique_ptr<GameObject>> retired;
-    // Marked objects leave the list before any callback runs, so OnDestroy may create objects or
-    // walk the scene without disturbing this loop.
+    // Marked objects and everything under them leave the list before any callback runs, so
+    // OnDestroy may create objects or walk the scene without disturbing this loop.
     for (auto it = objects_.begin(); it != objects_.end();) {
-        if ((*it)->destroying_) {
+        if (GoesWithDestroyed(**it)) {
+            (*it)->destroying_ = true;  // a child attached after the mark does not have it yet
             retired.push_back(std::move(*it));
             it = objects_.erase(it);
         } else {
@@ -57,18 +76,35 @@
     }
     // Every OnDestroy of the batch runs before any of its objects is freed, and only behaviours
     // that were awoken get one.
-    for (auto& object : retired)
-        for (auto& component : object->components_)
-            if (auto* behaviour = dynamic_cast<Behaviour*>(component.get()); behaviour && behaviour->awoken_)
-                behaviour->OnDestroy();
+    for (auto& object : retired) {
+        // By index, because OnDestroy may add components to its own object and so move the list.
+        // The count is taken first: components added in this loop are freed without an OnDestroy.
+        const std::size_t count = object->components_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            auto* behaviour = dynamic_cast<Behaviour*>(object->components_[i].get());
+            if (behaviour && behaviour->awoken_) behaviour->OnDestroy();
+        }
+    }
+    // OnDestroy may also have attached objects to a parent of this batch. They are marked while the
+    // parents still exist, since a freed parent leaves its children without one.
+    for (auto& object : objects_)
+        if (GoesWithDestroyed(*object)) Destroy(object.get());
     retired.clear();
     if (pendingRetire_) RetireDestroyed();
 }
 
 void Scene::Clear() {
-    for (auto& object : objects_) object->destroying_ = true;
-    pendingRetire_ = true;
-    RetireDestroyed();
+    // OnDestroy may create objects, which carry no mark yet; each further round takes those.
+    for (int round = 0; round < kClearRounds && !objects_.empty(); ++round) {
+        for (auto& object : objects_) object->destroying_ = true;
+        pendingRetire_ = true;
+        RetireDestroyed();
+    }
+    // Behaviours that recreate each other in OnDestroy would go on for ever, so whatever is left
+    // now is freed without that call. It leaves the list first, so a destructor that reaches the
+    // scene does not meet a half-freed list.
+    std::vector<std::unique_ptr<GameObject>> rest;
+    rest.swap(objects_);
 }
 
 void Scene::ForEachBehaviour(const std::function<void(Behaviour&)>& fn) {
@@ -92,7 +128,7 @@
 
 GameObject* Scene::Find(const std::string& name) const {
     for (const auto& object : objects_)
-        if (object->name() == name && !object->destroying_) return object.get();
+        if (object->name() == name && !GoesWithDestroyed(*object)) return object.get();
     return nullptr;
 }
 
